When another program confines the cursor, for example a game that clips it to one of two monitors, the edge wrap and the carry between monitors still try to move it. A destination outside that confinement cannot be reached, so the system puts the cursor at some other place inside it, and the user sees it jump across the game. The cursor thread's move should leave the cursor where it is when its destination lies outside the clip currently in force. Moves inside the clip, and moves with a free cursor, should work as they do today.

The `set_pos` callback in `fill_cursor_desk_ops` passes its point straight to `automation::set_cursor_pos` and discards the status. It does not look at the clip rectangle, although `get_clip` in the same function already knows how to read it. The cursor thread uses these callbacks for two kinds of move: the wrap from one outer edge of the desktop to the opposite one, and the carry over an edge between monitors of different sizes.

The cause of the jump lies in what the platform does with such a request. `set_cursor_pos` in the platform header is documented to land the cursor inside the clip rectangle and the screen. A destination outside the clip is therefore not refused but replaced by a point inside it. The call probably reports success in that case, and the callback ignores the result anyway. The check has to happen before the call, because afterwards the cursor has already moved.

Take two monitors side by side, 1920 by 1080 each, covering x from 0 to 3840, and a game that clips the cursor to the left one. The user pushes the pointer to x 0, and the wrap asks for a point near the far right edge, say (3838, 500). Under the present callback that point goes to the system, which has to keep the cursor below x 1920, so it presumably ends at about x 1919. The pointer crosses the whole game window although the user only touched its left edge. With the check, 3838 is not less than the clip's right edge of 1920, so no call is made and the pointer stays at x 0.

With a free cursor nothing changes. The platform then reports the bounds of the screen as the clip, here 0 to 3840 by 0 to 1080, and (3838, 500) lies inside them, so the move goes ahead. The same holds for a destination inside a narrower clip: with the game's clip at 0 to 1920 by 0 to 1080, a wrap from the top edge to (500, 1078) is still carried out. I keep that on purpose, because the cursor reaches exactly the point that was asked for, and the defect is about moves that end somewhere else.

I considered stopping all moves whenever the clip is smaller than the desktop. That would need the union of the monitor rectangles on each attempt, and it would also turn off moves that work correctly now. Another option is to make the decision in the cursor thread itself, which has `get_clip` among its calls. However, whether a point can be reached is a fact about the desk, and `set_pos` is the single callback through which a move is requested. Checking there covers both the wrap and the carry without touching the rules that choose a destination.

Both `get_clip` and the new check need the same read, so I move it into one helper and let `get_clip` point to it; its result, including the empty one on failure, stays as it is. When the clip cannot be read, the check lets the move through. An unreadable clip says nothing about confinement, and going ahead is what happens today. The comparison treats the right and bottom edges as exclusive, which is how these rectangles are used for monitors here, where width is right minus left.

The clip can change between the read and the move. The worst outcome is then a single move that behaves as it does now, or one that is skipped and can be tried again at a later tick, so I do not need anything stronger. I still have to check how the thread records its previous position after a skipped move, since it may assume that the cursor arrived. The present code has the same exposure, because a clipped move does not arrive at the requested point either.

A test should set a clip on the left monitor, call `set_pos` with a point on the right one, and expect the position to be unchanged. It should also pin the boundary: with a right edge of 1920, x 1919 is accepted and x 1920 is not. Two further cases are a destination inside the clip and a free cursor, and both must still move. The benchmark fills its operations through `fill_cursor_desk_ops` as well; the signature stays the same, and the only added cost is one clip read per requested move.

@@ -5,7 +5,8 @@
  * weak pointer and do nothing once it is gone, while the rest capture the app's shared slots at
  * fill time. attach_window_tools_hooks has to run before cursor_body, which copies the cursor
  * callbacks it filled, and before foreground_hook_body, whose hook gets its state and channel
- * there. The two message-loop bodies are wrapped so that a stop request ends their loop.
+ * there. The two message-loop bodies are wrapped so that a stop request ends their loop. The
+ * cursor thread's moves respect the clip in force: one that would end outside it is left out.
  */
 #include "shell/window_tools_glue.h"
 
@@ -50,6 +51,26 @@
     return root != 0 ? root : w;
 }
 
+// The clip rectangle in force, whoever set it; the bounds of the screen while the cursor is free,
+// none when the system cannot give it.
+std::optional<platform::RectL> read_cursor_clip() {
+    platform::RectL r;
+    if (!platform::get_clip_cursor(r)) return std::nullopt;
+    return r;
+}
+
+// Whether a move to p ends at p itself. The system does not refuse a point outside the clip but puts
+// the cursor somewhere inside it, e.g. with a clip from x 0 to 1920 a move to x 3838 cannot arrive.
+bool cursor_clip_admits(platform::PointL p) {
+    const std::optional<platform::RectL> clip = read_cursor_clip();
+    // A clip that cannot be read says nothing about confinement, so the move is allowed.
+    if (!clip) return true;
+    // The right and bottom edges are exclusive: a right edge of 1920 admits x up to 1919.
+    const bool in_width = p.x >= clip->left && p.x < clip->right;
+    const bool in_height = p.y >= clip->top && p.y < clip->bottom;
+    return in_width && in_height;
+}
+
 void fill_foreground_ops(App& app, window_tools::ForegroundOps& o) {
     // Weak, so the callbacks stored in the ops do not keep the automation state alive.
     std::weak_ptr<automation::AutomationState> weak = app.automation;
@@ -141,17 +162,19 @@
 // Only the desk calls, with no app state, so it can be filled on its own; fill_cursor_ops adds the
 // lock calls on top.
 void fill_cursor_desk_ops(window_tools::CursorOps& o) {
-    o.get_clip = []() -> std::optional<platform::RectL> {
-        platform::RectL r;
-        if (!platform::get_clip_cursor(r)) return std::nullopt;
-        return r;
-    };
+    o.get_clip = read_cursor_clip;
     o.get_pos = []() -> std::optional<platform::PointL> {
         platform::PointL p;
         if (!platform::get_cursor_pos(p)) return std::nullopt;
         return p;
     };
-    o.set_pos = [](platform::PointL p) { (void)automation::set_cursor_pos(p.x, p.y); };
+    // While another program confines the cursor (a game on one monitor, say), a wrap or carry to a
+    // point outside its clip would make the cursor jump within the clip; it stays where it is
+    // instead.
+    o.set_pos = [](platform::PointL p) {
+        if (!cursor_clip_admits(p)) return;
+        (void)automation::set_cursor_pos(p.x, p.y);
+    };
     // True while any of the left, right or middle buttons is held.
     o.button_down = [] {
         return platform::key_down(platform::vk_lbutton) || platform::key_down(platform::vk_rbutton) ||
